Reading a response makes many short-lived strings just to look at text that is already in memory. Comparing two header names copies both, and ReadBody copies header values only to inspect them. The status code, header lines and chunk sizes are also cut out into temporaries, and each continuation line rebuilds the whole header value. Rewrite this parsing so that it examines the text in place and makes strings only for what is kept or returned. The accepted numbers, trimming, case rules, folding, errors and bodies must stay exactly as they are, as must the public functions.

The parsing here works by cutting a piece out of a string, trimming the piece into another string, and then asking a question about it. The answer is usually a yes or no, or a number, so the intermediate strings are discarded at once. Nothing is wrong with the results. What I want to change is how the text is examined.

SameToken shows the cause most clearly. It calls Trim on both arguments, and Trim returns a new std::string each time. Comparing " Close" with "close" therefore builds "Close" and "close" before the first letter is compared. Header calls SameToken for each entry until one matches, so a name found in the tenth entry costs twenty temporaries. Whether each one allocates depends on its length and the library's small-string buffer, but the copying happens either way.

ReadBody adds to this. It looks up Content-Length through Header, which returns a copy of the value, then trims that copy into a third string and converts it with std::stoll. It copies the Transfer-Encoding value in the same manner, and cuts each comma-separated coding into one string and the part before ';' into another.

The right tool is std::string_view, which the standard library provides in the C++17 that this code already relies on. Trimming a view only moves its two ends. I put the trimming in Trimmed, the comparison in SameTrimmed and the lookup in FindHeader, all in an unnamed namespace at the top of the file, because they are details of this parser.

Trim and SameToken keep their signatures and become thin wrappers. I considered making Trim itself return a view, but that would break a caller: the cookie code passes it temporaries from substr and initialises a std::string from the result, and a view does not convert to a std::string implicitly. The client also compares Connection header values through SameToken, and it gets the same answers as before.

FindHeader returns a pointer to the stored value, or null. ReadBody can use that pointer safely because head is a const reference that outlives the call. Header still returns an optional std::string, so it makes exactly one copy, on a match. The lookup still stops at the first match, which keeps the existing meaning of a repeated header.

Numbers need the most care. Three places check the digits with std::all_of and then call stoi, stoll or stoull, each with its own length limit: nine digits for the status code, eighteen for Content-Length and fifteen hexadecimal digits for a chunk size. One function, ParseNumber, can serve all three with std::from_chars, taking the limit and the base as arguments. I keep the limits as they are, since a longer run of digits must still count as unusable rather than start to parse.

std::from_chars differs from the present check in two ways that matter. It accepts a leading minus for signed types, and it stops quietly at the first character it cannot use. I parse into unsigned long long, for which a minus is not accepted, and I require the stop position to be the end of the text. "-5" thus yields nothing, as it does today. The chunk size "0x1A" fails the hexadecimal digit check now because of the x; under the new lines the parse stops after the first 0, short of the end, and the result is BadChunk again.

Take the status line "HTTP/1.1 200 OK". Today b becomes 9, e becomes 12, and the string "200" is built and passed to stoi. The new ParseStatusCode finds the space at position 8, skips to "200 OK" and hands the view "200" to ParseNumber, giving 200 without a string. For "HTTP/1.1" alone there is no space, and both forms give -1. Several spaces before the code are still skipped.

A chunk size line such as "1A;x=1" behaves the same way. Today "1A;x=1" is cut to "1A", trimmed into another string and converted to 26. Afterwards the cut and the trim are views over the line, and ParseNumber returns 26 with base 16. An empty size, or one of sixteen digits, still ends in BadChunk.

Header lines move into AddHeaderLine. When a line is a continuation, the present code evaluates value + " " + more, which builds the whole value anew for each such line. Appending a space and then the trimmed text to the existing value gives the same characters. With the value "a" and the continuation " b", both produce "a b". An empty value must not gain a leading space, so the space is appended only when the value is not empty. A continuation holding only blanks still leaves a trailing space on a non-empty value, and I preserve that rather than tidy it.

A line without a colon remains a name with an empty value. Here substr(0, colon) with colon equal to npos covers the whole line, so a single expression handles the name in both cases. The lifetime is simple as well: the views refer to h, and AddHeaderLine copies the name and value into strings of the header list before it returns.

In ReadBody, replacing the -1 sentinel with an optional makes the three cases plain: no usable length, zero, and a positive length. A positive length still comes first, then the chunked coding, then the empty body for zero, and finally reading up to the close. IsChunked walks the codings with the same splitting at commas and the same dropping of parameters, so for "gzip, chunked" it tries "gzip" and then " chunked", which matches after trimming.

Since the outcome is meant to be identical, the tests should pin the borders. Useful cases are a status word of nine and of ten digits, a Content-Length of eighteen and of nineteen digits, signs and an 0x prefix, lower and upper case hexadecimal digits, and a trailing comma in Transfer-Encoding. A continuation after an empty value and one made only of blanks deserve a case too. Each should give the same result before and after the rewrite.

@@ -10,10 +10,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tv::net {
+
+namespace {
+
+// `s` without the space, tab, CR and LF at either end. The result points into the text of `s` and
+// is valid only as long as that text.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Both sides are trimmed, then compared letter by letter ignoring case, so " Close" matches
+// "close".
+bool SameTrimmed(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
+           return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+         });
+}
+
+// The stored value of the first header of that name, or null.
+const std::string* FindHeader(const ResponseHead& head, std::string_view name) {
+  for (const auto& [n, v] : head.headers)
+    if (SameTrimmed(n, name)) return &v;
+  return nullptr;
+}
+
+// The number written in `text`, which must be 1 to maxDigits digits of `base` and nothing else.
+// Parsing into an unsigned type makes from_chars refuse a minus sign.
+std::optional<unsigned long long> ParseNumber(std::string_view text, std::size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code is the second space-separated word. For example, "HTTP/1.1 200 OK" gives 200, and
+// "HTTP/1.1" alone gives -1.
+int ParseStatusCode(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const std::size_t b = line.find_first_not_of(' ', space);
+  if (b == std::string_view::npos) return -1;
+  line.remove_prefix(b);
+  // At most nine digits always fit an int.
+  const auto code = ParseNumber(line.substr(0, line.find(' ')), 9, 10);
+  return code ? static_cast<int>(*code) : -1;
+}
+
+// Adds one non-empty line of the header block to `headers`.
+void AddHeaderLine(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  // A line starting with space or tab continues the previous header's value, joined by one space.
+  if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += Trimmed(line);
+    return;
+  }
+  // A line without a colon is kept as a name with an empty value.
+  const std::size_t colon = line.find(':');
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(colon + 1));
+  headers.emplace_back(Trimmed(line.substr(0, colon)), value);
+}
+
+// Whether one of the comma-separated codings, parameters aside, is "chunked". For "gzip, chunked"
+// the codings tried are "gzip" and " chunked", and the second matches after trimming.
+bool IsChunked(std::string_view codings) {
+  for (;;) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = codings.substr(0, comma);
+    if (SameTrimmed(coding.substr(0, coding.find(';')), "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Result<std::size_t, NetError> MemorySource::Read(char* buffer, std::size_t size, int) {
   // Each call returns at most piece_ bytes, besides size and what remains, and ignores the wait.
@@ -24,27 +109,17 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && blank(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  return std::string(Trimmed(s));
 }
 
 bool SameToken(const std::string& a, const std::string& b) {
-  const std::string x = Trim(a), y = Trim(b);
-  // Both sides are trimmed of space, tab, CR and LF, then compared letter by letter ignoring case,
-  // so " Close" matches "close".
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-         });
+  return SameTrimmed(a, b);
 }
 
 std::optional<std::string> ResponseHead::Header(const std::string& name) const {
   // Returns the first match only; Headers below collects every match in order, as needed for
   // repeated Set-Cookie.
-  for (const auto& [n, v] : headers)
-    if (SameToken(n, name)) return v;
+  if (const std::string* value = FindHeader(*this, name)) return *value;
   return std::nullopt;
 }
 
@@ -111,19 +186,7 @@
   headBytes_ += head.statusLine.size() + 1;
   if (headBytes_ > kMaxResponseHeadBytes) return Err{NetError::AnswerTooLarge};
 
-  // The code is the second space-separated word.
-  const std::string& line = head.statusLine;
-  std::size_t b = line.find(' ');
-  while (b != std::string::npos && b < line.size() && line[b] == ' ') ++b;
-  if (b != std::string::npos && b < line.size()) {
-    const std::size_t e = std::min(line.find(' ', b), line.size());
-    const std::string word = line.substr(b, e - b);
-    // At most nine digits always fit an int for stoi. For example, "HTTP/1.1 200 OK" gives 200,
-    // and "HTTP/1.1" alone leaves -1.
-    if (!word.empty() && word.size() <= 9 &&
-        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
-      head.code = std::stoi(word);
-  }
+  head.code = ParseStatusCode(head.statusLine);
 
   for (;;) {
     auto next = ReadLine(waitMs);
@@ -133,40 +196,21 @@
     if (h.empty()) break;
     headBytes_ += h.size() + 1;
     if (headBytes_ > kMaxResponseHeadBytes) return Err{NetError::AnswerTooLarge};
-    // A line starting with space or tab continues the previous header's value, joined by one
-    // space.
-    if ((h[0] == ' ' || h[0] == '\t') && !head.headers.empty()) {
-      auto& value = head.headers.back().second;
-      const std::string more = Trim(h);
-      value = value.empty() ? more : value + " " + more;
-      continue;
-    }
-    const auto colon = h.find(':');
-    if (colon == std::string::npos) {
-      // A line without a colon is kept as a name with an empty value.
-      head.headers.emplace_back(Trim(h), std::string());
-    } else {
-      head.headers.emplace_back(Trim(h.substr(0, colon)), Trim(h.substr(colon + 1)));
-    }
+    AddHeaderLine(h, head.headers);
   }
   return head;
 }
 
 Result<std::string, NetError> HttpResponseReader::ReadBody(const ResponseHead& head, int waitMs) {
-  long long length = -1;
-  if (auto cl = head.Header("Content-Length")) {
-    const std::string v = Trim(*cl);
-    // At most 18 digits stay below the long long limit, so stoll cannot overflow; any other value
-    // leaves length at -1.
-    if (!v.empty() && v.size() <= 18 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
-      length = std::stoll(v);
-  }
+  // Stays empty unless the value is a number of at most 18 digits.
+  std::optional<unsigned long long> length;
+  if (const std::string* value = FindHeader(head, "Content-Length")) length = ParseNumber(Trimmed(*value), 18, 10);
   std::string body;
   // A positive Content-Length takes precedence over Transfer-Encoding.
-  if (length > 0) {
-    if (static_cast<unsigned long long>(length) > maxBody_) return Err{NetError::AnswerTooLarge};
-    body.reserve(static_cast<std::size_t>(length));
-    const auto want = static_cast<std::size_t>(length);
+  if (length && *length > 0) {
+    if (*length > maxBody_) return Err{NetError::AnswerTooLarge};
+    const auto want = static_cast<std::size_t>(*length);
+    body.reserve(want);
     for (;;) {
       const std::size_t take = std::min(want - body.size(), buffer_.size() - pos_);
       body.append(buffer_, pos_, take);
@@ -178,20 +222,11 @@
       if (*n == 0) return body;  // cut short by the service: still a success
     }
   }
-  if (auto te = head.Header("Transfer-Encoding")) {
-    // One of the comma-separated codings, parameters aside, is "chunked".
-    for (std::size_t start = 0; start <= te->size();) {
-      // For "gzip, chunked" the codings tried are "gzip" and " chunked", and the second matches
-      // after trimming. The loop ends once start passes the string's end.
-      const std::size_t comma = std::min(te->find(',', start), te->size());
-      const std::string coding = te->substr(start, comma - start);
-      if (SameToken(coding.substr(0, coding.find(';')), "chunked")) return ReadChunked(waitMs);
-      start = comma + 1;
-    }
-  }
+  const std::string* codings = FindHeader(head, "Transfer-Encoding");
+  if (codings && IsChunked(*codings)) return ReadChunked(waitMs);
   // A Content-Length of 0 without chunked coding means an empty body. With no usable length, the
   // body runs to the close of the stream.
-  if (length == 0) return body;
+  if (length && *length == 0) return body;
   for (;;) {
     // Checked before appending, so the body never exceeds maxBody_.
     if (buffer_.size() - pos_ > maxBody_ - body.size()) return Err{NetError::AnswerTooLarge};
@@ -210,13 +245,12 @@
     // An overlong size line is reported as a bad chunk.
     if (!line) return Err{line.error() == NetError::LineTooLong ? NetError::BadChunk : line.error()};
     if (!*line) return Err{NetError::BadChunk};
-    std::string size = Trim((*line)->substr(0, (*line)->find(';')));
-    // Chunk extensions after ';' are dropped. At most 15 hex digits is 60 bits, so stoull cannot
-    // overflow.
-    if (size.empty() || size.size() > 15 ||
-        !std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isxdigit(c); }))
-      return Err{NetError::BadChunk};
-    const std::size_t chunk = std::stoull(size, nullptr, 16);
+    // Chunk extensions after ';' are dropped. At most 15 hex digits is 60 bits, so the number
+    // cannot overflow.
+    const std::string_view sizeLine = **line;
+    const auto size = ParseNumber(Trimmed(sizeLine.substr(0, sizeLine.find(';'))), 15, 16);
+    if (!size) return Err{NetError::BadChunk};
+    const auto chunk = static_cast<std::size_t>(*size);
     if (chunk == 0) break;
     // Written as a subtraction so that body size plus chunk cannot overflow.
     if (chunk > maxBody_ - body.size()) return Err{NetError::AnswerTooLarge};
